The IMAP transport tests stall the server before it answers, and they cut a connection inside a message. Two other failures are missing: a server that goes silent when half of a message's bytes have arrived, and a server that closes new connections at once. Please cover both. A read stuck halfway through a message should be shown to time out as unavailable and to end promptly on a stop request without reconnecting. A logon that is turned away should be shown to be unavailable. In both cases mail should be readable again after a new logon.

The opening comment of this test file lists what it exercises: a cut in the middle of a message's bytes, a server that stops answering, a stop request while waiting, garbage in answer to LOGIN, and unread messages. Neither a stall in the middle of a message nor a server that closes every new connection is on that list. Both are ordinary network failures, and the fault relay can already inject each of them through `StallInNextFetchLiteral` and `Refuse`.

The mid-message stall deserves its own case because it differs from both neighbouring faults. With a cut, the socket closes and the client learns at once that the literal is incomplete. With a stall that starts before the command, no part of the answer arrives. When the relay stops inside the literal, the client has already begun to consume data and only its own time-out or the stop descriptor can end the wait. That read probably goes through a different loop in the IMAP library than the wait for the first line, so a time-out or a cancel check could work in one place and be absent in the other.

The existing message builder is big enough for this. With the subject "halfway", the 400 body lines come to 9890 bytes and the header to 41, so the source is 9931 bytes. The relay acts on literals of at least 2000 bytes and lets half of one through, so if the literal is the whole source, the client gets 4965 bytes and then silence. The comment above `BigMessage` speaks only of cutting a literal, so I need to widen it to include a stall.

The first half of the stall test opens the store with a one-second time-out, arms the stall and reads the message under a 20-second deadline. The deadline turns a hang into a failed assertion. I expect `kUnavailable`, and I expect `holds()` to be 1, which proves that the stall really happened inside a literal. I do not check the message text: the adapter probably tries the read again on a fresh connection, which stays stalled too, and I would have to check which of the two waits supplies the wording.

The second half uses a 60-second time-out and a stop pipe, so a call that ends within 10 seconds cannot have ended through the time-out. The stop byte must reach a read that is already stuck, so the test waits for `holds()` to reach 2 before it writes. I prefer that to waiting on `held()`, which counts bytes pending at the relay. In this case the client has sent its command and is only receiving, so that number may well stay at zero.

The connection options promise that once the stop descriptor is readable, waits end with Unavailable and no new connection is made. I therefore record `connections()` just before the stop and compare it after the call returns. This matters here because a failed read is exactly where a retry would be tempting. Since the relay counts a connection only when it accepts it, a late one could escape the comparison, but the comparison cannot fail without a real extra connection.

The stall has to be lifted before each new logon, because a stalled relay would hold that logon as well. The relay also drops whatever it had already received beyond the halfway point, so the interrupted connection is useless afterwards. For that reason I open a new store for each phase and do not expect the old one to recover. The last phase logs on without the stop pipe and reads the same message, which should give the subject "halfway".

For the closed connections, the relay accepts the socket and closes it before any greeting. The store's error contract says that a server which drops the connection is Unavailable, and the logon should report exactly that, not `kCorrupt` as the garbled LOGIN does. I run this logon under a deadline too, and check that `connections()` is at least 1, so that the failure is known to come from the relay. Once `Refuse(false)` is set, `Open()` should succeed and the message with the subject "later" should be readable.

Both tests need the entry id of the single delivered message, and the stall test needs it from three different stores. A small fixture helper that lists the inbox, expects exactly one message and returns its id keeps that out of the test bodies. On a failed listing it records the failure and returns an empty id, so nothing indexes into an empty vector. Entry ids should remain valid across sessions, but listing again keeps each phase independent of that.

I considered extending the existing stall test instead, but it already covers two waits, and a third and fourth would make a failure harder to place. Separate tests also get a fresh user and relay each, so `holds()` and `connections()` start from zero. The existing checks stay as they are, and the opening comment has to name the new faults.

@@ -1,6 +1,7 @@
-// The IMAP adapter's connection against a real Dovecot behind a fault-injecting relay: a cut in
-// the middle of a message's bytes, a server that stops answering, a stop request while waiting,
-// garbage in answer to LOGIN, and the unread messages of a folder.
+// The IMAP adapter's connection against a real Dovecot behind a fault-injecting relay: a cut or a
+// stall in the middle of a message's bytes, a server that stops answering or closes every new
+// connection, a stop request while waiting, garbage in answer to LOGIN, and the unread messages
+// of a folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,7 +34,7 @@
 }
 
 // The 400 CRLF-ended body lines make the message bytes long enough for the relay to cut a FETCH
-// literal part-way through; only the subject tells two such messages apart.
+// literal, or to stall, part-way through; only the subject tells two such messages apart.
 std::string BigMessage(const std::string& subject) {
   std::string body;
   for (int i = 0; i < 400; ++i) body += "line " + std::to_string(i) + " of a long text\r\n";
@@ -92,6 +93,13 @@
     if (!inbox.ok()) return false;
     inbox_ = *inbox;
     return true;
+  }
+
+  // The inbox's single message, listed through the open store; any other count is a test failure.
+  EntryId OnlyMessage() {
+    std::vector<EntryId> messages = Value(store_->GetContentsTable(inbox_));
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? EntryId() : messages.front();
   }
 
   // Runs "call" on a thread of its own; its result once it ends, or nullopt when it has not
@@ -198,6 +206,41 @@
   EXPECT_EQ(proxy_->connections(), connections);
 }
 
+TEST_F(ImapTransport, AStallInTheMiddleOfAMessageTimesOutAndAStopRequestEndsThatWaitToo) {
+  server_->Deliver(user_, "INBOX", BigMessage("halfway"));
+  ASSERT_TRUE(Open(1));
+  EntryId message = OnlyMessage();
+  // Half of the literal arrives and then nothing more, with the connection still open.
+  proxy_->StallInNextFetchLiteral();
+  auto timed_out = Within<StatusOr<MessageProps>>(
+      std::chrono::seconds(20), [&] { return store_->GetMessageProps(message); });
+  ASSERT_TRUE(timed_out.has_value()) << "the read never ended";
+  EXPECT_EQ(timed_out->status().code(), StatusCode::kUnavailable)
+      << timed_out->status().ToString();
+  EXPECT_EQ(proxy_->holds(), 1);
+  proxy_->Stall(false);
+
+  // With 60 s only the stop request can end the read within the 10-second check below.
+  ASSERT_EQ(::pipe2(stop_pipe_, O_CLOEXEC), 0);
+  ASSERT_TRUE(Open(60, stop_pipe_[0]));
+  message = OnlyMessage();
+  proxy_->StallInNextFetchLiteral();
+  auto call = std::async(std::launch::async, [&] { return store_->GetMessageProps(message); });
+  // The second hold means that this read, too, is stuck inside the message.
+  ASSERT_TRUE(vexmor::testing::WaitUntil([&] { return proxy_->holds() == 2; }));
+  const int connections = proxy_->connections();
+  ASSERT_EQ(::write(stop_pipe_[1], "x", 1), 1);
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "a stop request did not end the read";
+  EXPECT_EQ(call.get().status().code(), StatusCode::kUnavailable);
+  EXPECT_EQ(proxy_->connections(), connections);  // not tried again
+
+  // A new logon without the stop pipe reads the same message whole.
+  proxy_->Stall(false);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Value(store_->GetMessageProps(OnlyMessage())).subject, "halfway");
+}
+
 TEST_F(ImapTransport, OverTlsAStalledServerTimesOutAndAStopRequestEndsTheWaitToo) {
   if (server_->tls_port() == 0) GTEST_SKIP() << "no certificate could be made";
   // A relay of this test's own in front of the TLS port; the fixture's proxy_ plays no part here.
@@ -247,6 +290,20 @@
   EXPECT_TRUE(Open(5));
 }
 
+TEST_F(ImapTransport, AServerThatClosesNewConnectionsIsUnavailableUntilItTakesThemAgain) {
+  server_->Deliver(user_, "INBOX", BigMessage("later"));
+  proxy_->Refuse(true);
+  auto refused = Within<StatusOr<std::unique_ptr<MapiSession>>>(
+      std::chrono::seconds(20), [&] { return MakeImapLogon(Options(5))->Logon(); });
+  ASSERT_TRUE(refused.has_value()) << "the logon never ended";
+  EXPECT_EQ(refused->status().code(), StatusCode::kUnavailable) << refused->status().ToString();
+  // The logon did reach the relay and was turned away there.
+  EXPECT_GE(proxy_->connections(), 1);
+  proxy_->Refuse(false);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Value(store_->GetMessageProps(OnlyMessage())).subject, "later");
+}
+
 TEST_F(ImapTransport, UnreadContentsLeaveOutWhatWasRead) {
   server_->Deliver(user_, "INBOX", BigMessage("unread"));
   // A file placed directly in cur/ with the Maildir info ":2,S" has the seen flag, so the server
